The bucket tests say that every second of a window is in exactly one bucket, but they look only at the window's two ends. A cut that starts more than an hour too early still passes, and the window reaching to G_MAXINT64 is checked for little more than a positive width. Check that the buckets join without gap or overlap, that their start is as close to the requested one as downsample.h promises, and that this also holds where buckets grow from seconds to whole hours. Plots rely on this arithmetic. Keep the existing expectations.

The loop over the cases compares width and count with fixed values and then checks a few properties of the result. Its comment promises that every second of the window is in exactly one bucket. The expressions under it evaluate index_of only at b->to and b->from, and start_of only for the bucket holding b->from and for the last bucket. No boundary between two neighbouring buckets is examined, so the comment claims more than the test establishes.

The start of the cut is also loosely held. The present check is that b->from is not later than the requested start, with a negative start counted as 0. Take the window from 7205 to 93604 in 24 points, which expects width 7200 and count 13. The right start is 7200, but a start of 3600 would pass as well: index_of(93604) is 90004 / 7200, which is 12, the remainders modulo 3600 are both zero, and 3600 is below 7205. The header says the first bucket may start up to an hour before the window, and 3600 is 3605 seconds before it. Requiring the difference to be below 3600 accepts 7200, where it is 5, and refuses 3600.

For buckets shorter than an hour the header grants no early start, so there the difference has to be zero. I can state both rules as one bound on the difference: below 3600 when the width is at least 3600, and below 1 otherwise. Together with the existing upper bound on b->from, this pins the start exactly for short buckets, and within the permitted hour for long ones.

To make the comment true I do not have to visit each second. index_of is an integer division by a positive width, so it never decreases as time advances. If the first and last second of bucket k both map to k, so does everything between them. I take the last second as the one before start_of(k + 1), and b->to for the final bucket. That covers the whole cut at a cost proportional to the number of buckets, whereas a loop over seconds would be slow for a year and impossible for the far future.

These properties belong in one function, check_cut, because the fixed cases, the far window and a new set of windows all need them. Repeating the expressions in each test would let them drift apart. The function uses fatal assertions for the width, the count and the walk, so a wrong width stops it before a division by zero and a broken cut reports one bucket and not thousands. Callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use index_of, and SCOPED_TRACE names the failing window.

The window from 0 to G_MAXINT64 needs care. Its end is held to some smaller value, so I compare with b->to inside the function and not with the requested end. Computing the last second of the final bucket as start plus width minus one could overflow there, which is another reason to use b->to. For ordinary windows the callers additionally check that the requested last second falls in bucket count - 1. Today the far window would pass even with a count of 0; the shared function requires at least one bucket.

The other gap is the place where the rule changes. Two fixed cases bracket it with one point. From 1 to 3599 there are 3599 seconds, so the width is 3599 and the start stays at 1. From 1 to 3600 there are 3600 seconds, so the bucket must begin at the whole hour 0; it then has to reach 3601 seconds, which takes a width of 7200. The implementation probably rounds up just this way, since the case with 24 points and width 7200 already demands it.

Beside them I want a small grid: 1, 2, 24 and 1000 points, starts at 7199, 7200 and 7201, and lengths of 3599 and 3600 seconds per point, each also with one second more. With exactly 3599 seconds per point the buckets must stay below an hour; with anything longer they cannot, because the number of buckets may not exceed the points. The grid pins that switch and leaves exact widths to the fixed cases.

@@ -8,6 +8,27 @@
 #include "common/c_ptr.h"
 
 namespace {
+
+// What holds for every cut of a window starting at `from`: its at most `points` buckets follow
+// one another without gap or overlap, and only buckets of whole hours start before the window.
+void check_cut(const TervolanBuckets& b, gint64 from, gint64 points) {
+  const gint64 start = std::max<gint64>(from, 0);
+  ASSERT_GT(b.width, 0);
+  ASSERT_GE(b.count, 1);
+  EXPECT_LE(b.count, points);
+  EXPECT_EQ(b.start_of(b.index_of(b.from)), b.from);
+  EXPECT_LE(b.from, start);
+  EXPECT_LT(start - b.from, b.width >= 3600 ? 3600 : 1);
+  if (b.width >= 3600) EXPECT_EQ(b.from % 3600 + b.width % 3600, 0);
+  // Both ends of a bucket are in it, and so is every second between them.
+  for (gint64 k = 0; k < b.count; k++) {
+    const gint64 first = b.start_of(k);
+    const gint64 last = k + 1 < b.count ? b.start_of(k + 1) - 1 : b.to;
+    ASSERT_LE(first, last) << "bucket " << k;
+    ASSERT_EQ(b.index_of(first), k);
+    ASSERT_EQ(b.index_of(last), k);
+  }
+}
 
 TEST(Buckets, CutTheWindowIntoAtMostThePointsAskedFor) {
   struct Case {
@@ -25,6 +46,8 @@
       {"a day of whole hours in 24", 7200, 7200 + 86399, 24, 3600, 24},
       // Five seconds past a whole hour: 24 whole hours no longer cover it.
       {"a day in 24", 7200 + 5, 7200 + 86400 + 4, 24, 7200, 13},
+      {"a second short of an hour", 1, 3599, 1, 3599, 1},
+      {"an hour off the whole hour", 1, 3600, 1, 7200, 1},
       {"the last bucket is short", 0, 1000, 3, 334, 3},
       {"before 1970 is cut off", -500, 99, 10, 10, 10},
   };
@@ -33,21 +56,34 @@
     ASSERT_TRUE(b) << c.what;
     EXPECT_EQ(b->width, c.width) << c.what;
     EXPECT_EQ(b->count, c.count) << c.what;
-    EXPECT_LE(b->count, c.points) << c.what;
     // Every second of the window is in exactly one bucket, the last one included.
-    EXPECT_EQ(b->index_of(b->to), b->count - 1) << c.what;
-    EXPECT_EQ(b->start_of(b->index_of(b->from)), b->from) << c.what;
-    EXPECT_LE(b->from, std::max<gint64>(c.from, 0)) << c.what;
-    if (b->width >= 3600) EXPECT_EQ(b->from % 3600 + b->width % 3600, 0) << c.what;
-    EXPECT_LE(b->start_of(b->count - 1), b->to) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_cut(*b, c.from, c.points));
+    EXPECT_EQ(b->index_of(c.to), b->count - 1);
   }
   EXPECT_EQ(tervolan_buckets(10, 9, 5), std::nullopt);
   EXPECT_EQ(tervolan_buckets(-100, -1, 5), std::nullopt);
   // A window reaching far into the future is held, not overflowed.
   std::optional<TervolanBuckets> far = tervolan_buckets(0, G_MAXINT64, 10000);
   ASSERT_TRUE(far);
-  EXPECT_GT(far->width, 0);
-  EXPECT_LE(far->count, 10000);
+  check_cut(*far, 0, 10000);
+}
+
+TEST(Buckets, JoinUpWhereTheyBecomeWholeHours) {
+  // Around the length at which a bucket reaches an hour, from a whole hour and from beside it.
+  for (gint64 points : {1, 2, 24, 1000}) {
+    for (gint64 from : {7199, 7200, 7201}) {
+      for (gint64 seconds : {points * 3599, points * 3599 + 1, points * 3600, points * 3600 + 1}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s from " << from << " in " << points);
+        const gint64 to = from + seconds - 1;
+        std::optional<TervolanBuckets> b = tervolan_buckets(from, to, points);
+        ASSERT_TRUE(b);
+        ASSERT_NO_FATAL_FAILURE(check_cut(*b, from, points));
+        EXPECT_EQ(b->index_of(to), b->count - 1);
+        EXPECT_EQ(b->width >= 3600, seconds > points * 3599);
+      }
+    }
+  }
 }
 
 TEST(Buckets, PointsParameter) {
